When the helper child in the locking tests gets its go-ahead, it simply exits, so the operating system drops whatever it held. A lock that becomes free that way says nothing about the release calls: a release that left a lock behind would go unnoticed.

Please cover a holder that gives up its lock and stays alive, for the read, write and table locks, for a record unlock made under the table lock, and for closing a shared table. Another process must be refused before the release and succeed after it, while the first is still running.

The helper in question is Holder. Its child opens the table, runs `hold`, notifies `ready`, waits on `done` and returns 0. Spawn turns that return value into the exit status, so the moment the parent notifies `done`, the child is on its way out. Whatever `hold` locked is freed by the table's destructor or by the end of the process, and no release method that a test names is ever called in between.

That makes a check that follows the child's exit weaker than it looks. Take a holder whose `hold` is `t.ReadLock()`. After `done` the child returns 0, its descriptors close, and a WriteLock in the parent succeeds. The same WriteLock would also succeed if ReleaseReadLock merely decreased a counter and left the read slot locked, because nothing in the child depends on ReleaseReadLock having worked. In a long-running process that mistake would shut out writers for as long as the process lives.

What I need is a child with two more steps: it gives the lock up on request and says so, then it stays alive until it is told to leave. The parent makes its second attempt between those two steps. At that point the process still exists and still has the table object, so only the release itself can have freed the lock.

I considered writing each of these children directly with Spawn. That would repeat the same sequence of opening, notifying and waiting four times, and the order of the signals is the part that is easiest to get wrong. A second helper beside Holder would repeat most of its body as well. An optional last parameter on Holder keeps the sequence in one place. It defaults to nullptr, and in that case the child returns 0 straight after `done`, so calls with three arguments, such as the one in WriterHoldsOffReadersAndWriters, behave as they do now.

The parameter points to a small struct, Release, which carries the action to run and the two extra signals. The signals have to exist before the fork so that both processes share the pipes. Since the test constructs the Release object before it calls Holder, that holds without further care. I give the struct a constructor that takes the action, so that a test supplies only the lambda and the signals construct themselves.

Failure in the child needs some thought. If the release raised an engine error and the child ended there, `released` would never be notified. The parent would then block in Wait, since it holds a write end of the same pipe itself and never sees end of file. So I run the action through CodeOf, notify `released` in either case, and return 1 when a code came back. The parent then goes on, and the WaitExit check reports the failure. This covers engine errors only; any other exception would still leave the parent waiting, just as an exception before `ready` does today.

With a read lock as the example, the new order is this. The child holds its slot, and the parent's WriteLock gives kErrLockFailure. The parent notifies `done`, the child calls ReleaseReadLock and notifies `released`, and the parent's next WriteLock must give code 0. If ReleaseReadLock had kept the slot, that second attempt would give kErrLockFailure again and the test would fail, whereas under the present sequence the exit would hide it.

For the write lock I check a reader first and then a writer after the release. The write lock consists of the data file's table-lock byte and the index file's write range. A reader that gets in shows that the range is free, and a writer that gets in shows that both are. Checking only the reader would miss a table-lock byte left behind.

The table lock has one more rule worth pinning down: a record unlock made while it is held is deferred until the table lock is released. So the child locks record 1, takes the table lock and unlocks the record again. Until the table lock goes, the parent must get kErrRecordInUse for record 1 as well as kErrLockFailure for its own TableLock. Afterwards both must succeed. Without the first refusal the test could not tell a deferred unlock from an immediate one.

In that test the parent probes with TableLock and not with WriteLock. The table lock is a single byte, so the result depends on that byte alone and not on any read slot. The refused LockRecord waits between its attempts, so I set lock_wait_time to 20 before the fork to keep the test short. The refusal itself does not depend on that value.

Closing is the last way of giving a table up. A child that has the table open shared makes Open(true) fail with kErrAccessDenied in the parent. Once the child has called Close, the same Open(true) must succeed although the child is still running. This matters because a program may well close a table and carry on with other work, and another process then expects exclusive access. The child's table object is destroyed later, when the lambda returns, and destroying a closed table should be harmless.

In each new test the child is forked before the parent opens the table, because an inherited descriptor would share the parent's locks. The second attempts go through CodeOf with EXPECT_EQ, not through ASSERT, so a failed attempt still reaches `leave.Notify()` and the child is collected. There is no timing assumption either: the second attempt comes after `released`, which the child sends only once the release call has returned.

@@ -37,15 +37,27 @@
     t->Open(false);
     return t;
   }
+  // How a holder gives up what it holds and lives on until `leave`.
+  struct Release {
+    explicit Release(std::function<void(TDataTable&)> f) : let_go(std::move(f)) {}
+    std::function<void(TDataTable&)> let_go;
+    Signal released, leave;
+  };
   // A child that opens the table, runs `hold`, signals `ready`, waits for
-  // `done`, and exits 0.
-  pid_t Holder(const std::function<void(TDataTable&)>& hold, Signal& ready, Signal& done) {
-    return Spawn([&, hold] {
+  // `done`, and exits 0. With `release` it first runs `let_go`, signals
+  // `released` and waits for `leave`; it exits 1 when `let_go` failed.
+  pid_t Holder(const std::function<void(TDataTable&)>& hold, Signal& ready, Signal& done,
+               Release* release = nullptr) {
+    return Spawn([&, hold, release] {
       auto t = OpenShared();
       hold(*t);
       ready.Notify();
       done.Wait();
-      return 0;
+      if (!release) return 0;
+      const bool freed = CodeOf([&] { release->let_go(*t); }) == 0;
+      release->released.Notify();  // also after a failure: the parent waits for it
+      release->leave.Wait();
+      return freed ? 0 : 1;
     });
   }
 
@@ -69,6 +81,21 @@
   t->ReleaseWriteLock();
 }
 
+TEST_F(LockProcessTest, ReleasedReadLockLetsWriterInWhileReaderLives) {
+  Signal ready, done;
+  Release release([](TDataTable& t) { t.ReleaseReadLock(); });
+  const pid_t child = Holder([](TDataTable& t) { t.ReadLock(); }, ready, done, &release);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), kErrLockFailure);
+  done.Notify();
+  ASSERT_TRUE(release.released.Wait());
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), 0);
+  t->ReleaseWriteLock();
+  release.leave.Notify();
+  EXPECT_EQ(WaitExit(child), 0);
+}
+
 TEST_F(LockProcessTest, WriterHoldsOffReadersAndWriters) {
   Signal ready, done;
   const pid_t child = Holder([](TDataTable& t) { t.WriteLock(); }, ready, done);
@@ -81,6 +108,23 @@
   EXPECT_EQ(WaitExit(child), 0);  // its locks go with the process
   t->ReadLock();
   t->ReleaseReadLock();
+}
+
+TEST_F(LockProcessTest, ReleasedWriteLockLetsOthersInWhileWriterLives) {
+  Signal ready, done;
+  Release release([](TDataTable& t) { t.ReleaseWriteLock(); });
+  const pid_t child = Holder([](TDataTable& t) { t.WriteLock(); }, ready, done, &release);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->ReadLock(); }), kErrLockFailure);
+  done.Notify();
+  ASSERT_TRUE(release.released.Wait());
+  EXPECT_EQ(CodeOf([&] { t->ReadLock(); }), 0);
+  t->ReleaseReadLock();
+  EXPECT_EQ(CodeOf([&] { t->WriteLock(); }), 0);  // the table-lock byte is free too
+  t->ReleaseWriteLock();
+  release.leave.Notify();
+  EXPECT_EQ(WaitExit(child), 0);
 }
 
 TEST_F(LockProcessTest, TableLockExcludesOtherWritersButNotReaders) {
@@ -98,6 +142,30 @@
   t->WriteLock();  // under our own table lock the byte is not taken twice
   t->ReleaseWriteLock();
   t->ReleaseTableLock();
+}
+
+TEST_F(LockProcessTest, ReleasedTableLockAlsoFreesRecordsUnlockedUnderIt) {
+  settings_.lock_wait_time = 20;  // the refused record lock waits between attempts
+  Signal ready, done;
+  Release release([](TDataTable& t) { t.ReleaseTableLock(); });
+  const auto hold = [](TDataTable& t) {
+    t.LockRecord(1);
+    t.TableLock();
+    t.UnlockRecord(1);  // deferred until the table lock is released
+  };
+  const pid_t child = Holder(hold, ready, done, &release);
+  ASSERT_TRUE(ready.Wait());
+  auto t = OpenShared();
+  EXPECT_EQ(CodeOf([&] { t->TableLock(); }), kErrLockFailure);
+  EXPECT_EQ(CodeOf([&] { t->LockRecord(1); }), kErrRecordInUse);
+  done.Notify();
+  ASSERT_TRUE(release.released.Wait());
+  EXPECT_EQ(CodeOf([&] { t->LockRecord(1); }), 0);
+  t->UnlockRecord(1);
+  EXPECT_EQ(CodeOf([&] { t->TableLock(); }), 0);
+  t->ReleaseTableLock();
+  release.leave.Notify();
+  EXPECT_EQ(WaitExit(child), 0);
 }
 
 TEST_F(LockProcessTest, RecordLockContentionFailsAfterTheRetryCount) {
@@ -146,6 +214,21 @@
   done2.Notify();
   EXPECT_EQ(WaitExit(reader), 0);
   exclusive.Open(true);
+}
+
+TEST_F(LockProcessTest, ClosedTableOpensExclusivelyWhileItsFormerUserLives) {
+  Signal ready, done;
+  Release release([](TDataTable& t) { t.Close(); });
+  const pid_t child = Holder([](TDataTable&) {}, ready, done, &release);
+  ASSERT_TRUE(ready.Wait());
+  TDataTable exclusive(dir_.path(), "t", settings_);
+  EXPECT_EQ(CodeOf([&] { exclusive.Open(true); }), kErrAccessDenied);
+  done.Notify();
+  ASSERT_TRUE(release.released.Wait());
+  EXPECT_EQ(CodeOf([&] { exclusive.Open(true); }), 0);
+  EXPECT_TRUE(exclusive.IsOpen());
+  release.leave.Notify();
+  EXPECT_EQ(WaitExit(child), 0);
 }
 
 TEST_F(LockProcessTest, ReadLockDetectsAnotherProcessesAppends) {
